A control's text can contain "\n", and DrawText starts a new line there. text_size still measures such text as one long line, so a control that sizes something from it gets too much width and too little height. It should return the width of the widest line and the height of all lines together, counting empty lines, including one after a final "\n". Text without "\n" must measure as it does today.

text_size copies the whole text into one string and passes it to GetTextExtentPoint32 in a single call. That function returns the text's width and the font's cell height, and knows nothing of line breaks. DrawText, by contrast, breaks lines at "\n" unless it is given DT_SINGLELINE. Text with a break in it is therefore drawn on several lines but measured as one. Take "Save\nchanges" in a font where each character, the break included, is 8 pixels wide and the cell is 16 pixels high. The present lines measure 12 characters and return 96 by 16, whereas the drawn text needs 56 by 32.

The obvious alternative is to let DrawText measure with DT_CALCRECT, since it already knows about breaks. Its declared contract rules that out: it sets the rectangle's right edge for one line, or else the bottom edge, so several lines would give me no dependable width. It also treats "&" as a mnemonic mark unless DT_NOPREFIX is given, and text_size counts that character today. I keep GetTextExtentPoint32, call it once per line, take the largest cx and add up the cy values. The example then gives 56 for "changes", the wider of the two lines, and 32 for two cells of 16.

Empty text already has a special case: it is measured as a space to obtain the line height, and its width is set back to 0. An empty line between two breaks needs exactly the same treatment, so I move that rule into a helper, line_size, which measures one line in a context whose font is already selected. The loop in text_size runs once even for empty text, so the result there remains width 0 and one cell of height. Text without "\n" also makes a single pass with the same string and gives the same size. The list box takes its item height from the cy of "X", so that value does not move.

A final "\n" opens one more empty line, so "OK\n" measures two cells high and as wide as "OK". I choose this because it follows directly from splitting at each break, but whether DrawText also reserves that last line still has to be checked. A "\r" before the break stays part of its line and is measured with it, as it is now. If no font can be loaded, GetTextExtentPoint32 returns FALSE and each line probably contributes zeros, which leaves the total at zero as it is today. The device context is still obtained and released once per call, however many lines there are.

A test should compare sizes with each other and not fix pixel counts, because the installed fonts vary. "Save\nchanges" should be as wide as "changes" and twice as high as "X". "A\n\nB" should be three cells high, and "\n" should have width 0 and two cells of height. Empty text should still have width 0 and the height of "X". I also include <algorithm> directly, because the loop uses std::min and std::max.

@@ -1,6 +1,7 @@
 // What the built-in control classes share.
 #include "platform/controls/control_impl.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/gdi/dc.h"
@@ -227,17 +228,37 @@
   SetBkMode(hdc, mode);
 }
 
+namespace {
+
+// The size of one line in the font selected into the context.
+SIZE line_size(HDC hdc, std::string_view line)
+{
+  SIZE size{};
+  // An empty line is measured as a space to get the font's line height; its width is then set back
+  // to 0.
+  const std::string copy(line.empty() ? " " : line);
+  GetTextExtentPoint32(hdc, copy.c_str(), static_cast<int>(copy.size()), &size);
+  if (line.empty())
+    size.cx = 0;
+  return size;
+}
+
+} // namespace
+
+// "\n" breaks lines, as in DrawText: the width is that of the widest line, the height that of all
+// lines together. Empty text counts as one empty line, and a final "\n" opens another one.
 SIZE text_size(HWND control, std::string_view text)
 {
   SIZE size{};
   const HDC hdc = GetDC(control);
   control_select_font(control, hdc);
-  // Empty text is measured as a space to get the font's line height; its width is then set back to
-  // 0.
-  const std::string copy(text.empty() ? " " : text);
-  GetTextExtentPoint32(hdc, copy.c_str(), static_cast<int>(copy.size()), &size);
-  if (text.empty())
-    size.cx = 0;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const SIZE line = line_size(hdc, text.substr(start, end - start));
+    size.cx = std::max(size.cx, line.cx);
+    size.cy += line.cy;
+    start = end + 1;
+  }
   ReleaseDC(control, hdc);
   return size;
 }
